In the test for frames that only add to the last one, the cases where something under the popup changes too, and where the popup is taken away, check only that nothing is to be drawn over the old frame. They would also pass if the queue found no damage at all. Both should require damage and confirm that the partial redraw matches a whole one, so that stale pixels cannot slip through.

The two closing cases of the popup test put one scene on screen with `whole`, queue another with `add`, and then expect `queue->damageSinceLastFrame().over.empty()`. That is the only property they look at, and the `Damage` value is dropped straight away. In `RenderQueue.h`, `Damage` starts with `any` false and with `over` and `again` as empty vectors, and the same header says that the result is nothing when the frame is the same picture. An empty `over` therefore does not distinguish "clear this area and draw it again" from "nothing changed".

Take the popup being removed: `popup` is on screen and `under` is queued. Suppose `damageSinceLastFrame` wrongly returned a default `Damage`. Today `over.empty()` is true, so the expectation passes, although a program trusting that answer would leave the popup on screen. The case with `fadedUnder`, whose `fade.a` is 90 while `under` is on screen, has the same hole. If the queue reported an area around the faded picture but missed the rest of the popup, the present expectation would also pass, because it never draws anything.

I want both cases to assert `damage.any`, keep the check on `over`, require a non-empty `again`, and then draw the damage and compare it with `whole(after)`. With the default `Damage` from the example, the removed popup then fails at `ASSERT_TRUE(damage.any)`. With a damaged area that is too small, `expectSamePixels` counts the differing pixels and fails. Checking `any` alone would be a smaller change, but it would still accept the wrong area. The pixel comparison is what ties the damage to the picture on screen. The steps are identical for both cases, so a fixture helper taking the scene before, the scene after and a description serves them better than two copies.

The order inside the helper matters. `damageSinceLastFrame` compares the queued frame with the last one sent, so it has to run after `add(after)` and before `drawDamaged`, which sends that frame. The partial picture also has to be read into its own `Image` before `whole(after)` draws the reference. `any` and `again` use fatal assertions because `drawDamaged` begins a frame only inside its loops over the areas, so it must not run with nothing to draw. Each call starts with `whole(before)`, so the second case does not depend on what the first one left on screen.

Every message carries the description, which tells the two cases apart when one fails. The helper needs a renderer that keeps its presented frame; the software variant probably leaves this test before reaching these cases, which is worth checking. The expectations follow from what `RenderQueue.h` promises: `over` is empty for any frame that does more than add, and `again` then holds all the damaged areas. No production code has to change.

@@ -158,6 +158,20 @@
         ASSERT_EQ(partial.width(), full.width());
         ASSERT_EQ(partial.height(), full.height());
         EXPECT_EQ(differingPixels(partial, full), 0) << what;
+    }
+
+    // Queues `after` with `before` on screen, where it does more than add to it: there must be
+    // damage, all of it to be cleared and drawn again and none to be drawn over the last frame,
+    // and the picture that gives must be the one of a whole redraw.
+    void expectDrawnAgain(const Scene& before, const Scene& after, const char* what) {
+        whole(before);
+        add(after);
+        const RenderQueue::Damage damage = queue->damageSinceLastFrame();
+        ASSERT_TRUE(damage.any) << what;
+        EXPECT_TRUE(damage.over.empty()) << what;
+        ASSERT_FALSE(damage.again.empty()) << what;
+        const Image partial = drawDamaged(damage);
+        expectSamePixels(partial, whole(after), what);
     }
 
     static constexpr Color kClear{10, 20, 30, 255};
@@ -249,12 +263,8 @@
 
         Scene fadedUnder = popup;
         fadedUnder.fade.a = 90;
-        whole(under);
-        add(fadedUnder);
-        EXPECT_TRUE(queue->damageSinceLastFrame().over.empty());
-        whole(popup);
-        add(under);
-        EXPECT_TRUE(queue->damageSinceLastFrame().over.empty()) << "the popup taken away";
+        expectDrawnAgain(under, fadedUnder, "a picture under the popup changed too");
+        expectDrawnAgain(popup, under, "the popup taken away");
     }
 }
 
